POST /api/test-target always tries a TCP connection, even when the submitted rule is a UDP one, so a working UDP target can be reported as unreachable. Test UDP rules over UDP, and have the answer say when the target stayed silent, since silence proves little. Answers for TCP rules must not change.

In `testTarget`, the `probe` lambda captures the host, the port, the request's context and the management port, but not the rule's protocol, and then always awaits `testTCP`. A rule can carry "udp" as its `Protocol`, so the answer for such a rule describes a different service from the one it would forward to. With protocol "udp" and port 51820, where the target listens on UDP only, the TCP connect fails and the handler answers 502. The opposite error is possible too: a TCP listener on the same port number gives 200 although no UDP service is there.

`target_probe.hpp` already declares `testUDP` with the same parameters as `testTCP`, so I capture `rule->isUDP()` and choose between the two inside the lambda. That keeps both tests on the manager's executor, with the same 5 second limit, context and management port. Refusing UDP rules with a 400 would be simpler, but it would withhold a check that the program can already make.

The two results differ in certainty. `testUDP` treats silence within the time-out as reachable and reports it through `answered`, and a bare `reachable: true` would hide that. I therefore make the variant carry a whole `TargetTestResult`, with a new `unanswered` member that is true only for a silent UDP target. It uses `json::kOmitEmpty`, so a TCP success with a latency of 1.5 is still `{"latency_ms":1.5,"reachable":true}`. The silent UDP target from the first example now gives 200 with `"reachable":true,"unanswered":true`, and its latency is the time to the sent datagram. A UDP target that answers gets the same two members as a TCP one.

An ICMP refusal comes back from `testUDP` as an error, so it takes the existing 502 path. A silent UDP target can hold the request for about the full 5 seconds. I accept that, because a shorter wait could miss a late refusal. Tests should pin down a UDP target that replies, one that stays silent, a closed UDP port answering 502, and a TCP success whose JSON has no `unanswered` member.

@@ -31,9 +31,12 @@
 struct TargetTestResult {
   double LatencyMS = 0;
   bool Reachable = false;
+  // A UDP target that neither refused nor answered: it counts as reachable, but nothing proves it.
+  bool Unanswered = false;
   static constexpr auto jsonFields() {
     return std::make_tuple(json::field("latency_ms", &TargetTestResult::LatencyMS),
-                           json::field("reachable", &TargetTestResult::Reachable));
+                           json::field("reachable", &TargetTestResult::Reachable),
+                           json::field("unanswered", &TargetTestResult::Unanswered, json::kOmitEmpty));
   }
 };
 
@@ -192,24 +195,30 @@
   }
   // The dial runs on a forwarding loop, where one thread owns the socket and
   // its cancellation from start to end.
-  auto probe = [host = rule->TargetHost, port = rule->TargetPort, ctx = req.ctx,
-                mgmt = managementPort_]() -> asio::awaitable<std::variant<double, mp::Error>> {
-    // The dial has a 5 second limit, uses the request's context, and is given the management port.
+  auto probe = [host = rule->TargetHost, port = rule->TargetPort, udp = rule->isUDP(), ctx = req.ctx,
+                mgmt = managementPort_]() -> asio::awaitable<std::variant<TargetTestResult, mp::Error>> {
+    // Either test has a 5 second limit, uses the request's context, and is given the management
+    // port.
+    if (udp) {
+      auto r = co_await testUDP(host, port, std::chrono::seconds(5), ctx, mgmt);
+      if (!r) co_return r.error();
+      co_return TargetTestResult{r->latencyMS, true, !r->answered};
+    }
     auto r = co_await testTCP(host, port, std::chrono::seconds(5), ctx, mgmt);
     // The error is carried in the variant so that the failure reaches the awaiting handler as a
     // value.
     if (!r) co_return r.error();
-    co_return *r;
+    co_return TargetTestResult{*r, true};
   };
   // The probe runs on a data-path loop picked by the manager, and the result comes back to this
   // handler once the probe has finished there.
-  auto latency = co_await asio::co_spawn(manager_.executor(), probe, asio::use_awaitable);
-  if (auto* err = std::get_if<mp::Error>(&latency)) {
+  auto result = co_await asio::co_spawn(manager_.executor(), probe, asio::use_awaitable);
+  if (auto* err = std::get_if<mp::Error>(&result)) {
     frame::writeError(w, 502, *err);
     co_return;
   }
   // Reachable is always true on this path, because an unreachable target answers 502 above.
-  frame::writeJSON(w, 200, TargetTestResult{std::get<double>(latency), true});
+  frame::writeJSON(w, 200, std::get<TargetTestResult>(result));
 }
 
 asio::awaitable<void> RuleApi::connections(frame::Request& req, frame::Response& w) {
